The run-wording cases for the correction window put one and the same date into both pickers. They would therefore pass even if 開始 ignored the second picker. We want cases where the pickers name two different months, in either order, and one where both name the second month with operations to correct. Operators choose ranges like these, and a wrong range means wrong operations corrected.

RunWording drives cmdStart_Click once per WordingCase and compares Label2's texts and the bar with the expected values. The case has one date, InputDate, and the test writes it into both dtpInputDate and dtpInputEnd. Each run therefore covers a single month, and the second picker never carries information that the first one lacks. If the logic passed the first picker's value twice to the run, these cases would not notice.

The range itself has a rule worth reaching through the window. GetInputMonthRange accepts the two picker values in either order, takes the earlier month as the start, and looks only at year and month. What is missing here is evidence that the window hands both values over. I give WordingCase its own InputEnd and let the test write that into dtpInputEnd. A separate test would also work, but it would have to repeat the checks on the texts, the bar and the buttons that RunWording already makes, so extending the table is cheaper. The cases Corrected, NoData and Failed keep their meaning, because each now names its old date twice.

The sample operations make the ranges distinguishable: 200 operations to correct have their input date in 2019/04, 4 in 2019/05 and none in 2019/06. With both pickers on kApril2019, as in Corrected, the run reports 200件 and the bar ends at 200, under the present lines and under the new ones. A first picker of 2019/04 with a second picker of 2019/05 cannot be expressed today. In the new TwoMonths case it must give 204件 and a bar at 204, whereas logic that read only the first picker would stop at 200.

TwoMonthsReversed puts 2019/05/31 in the first picker and kPickerEnd, which is 2019/04/01, in the second. It must also give 204. Logic that read only the first picker would report 4 here, and a range taken without ordering the months would select nothing and report no data. Using the tenth of April in TwoMonths also pins that the day does not count: the whole of both months is in range although the April date is not the first of its month. SecondMonth sets both pickers in 2019/05 and expects 4, which shows that the 204 is the sum of the two months and that a run over May leaves April's operations out of its count.

Four cases now end in the same report, differing only in the count. I build their expected texts in CorrectedTexts, which takes the number of operations, so the wording and the two clock lines stand in one place. The texts for Corrected come out exactly as they are written today. NoData and Failed have their own sequences and stay spelled out. Only the tests change, and the new cases should pass with the program as it stands, since the run already documents that it works on the month range of the two picker values.

@@ -238,7 +238,9 @@
 struct WordingCase {
     const char* Name;
     const char* Fault;     // a statement that breaks the run, or none
-    DateTime InputDate;    // the first picker: 2019/04 has operations to correct, 2019/06 none
+    // The pickers: 200 operations to correct lie in 2019/04, 4 in 2019/05 and none in 2019/06.
+    DateTime InputDate;
+    DateTime InputEnd;     // may name the earlier month of the two
     int Moved;             // the bar's maximum and value at the end
     std::vector<std::string> Label2;  // its texts, with "#" for every "i/N"
 };
@@ -251,7 +253,7 @@
     const WordingCase& c = GetParam();
     if (c.Fault != nullptr) seed_->Execute(c.Fault);
     Window().Pickers[FormPicker::dtpInputDate] = c.InputDate;
-    Window().Pickers[FormPicker::dtpInputEnd] = c.InputDate;
+    Window().Pickers[FormPicker::dtpInputEnd] = c.InputEnd;
     Logic().cmdStart_Click();
 
     std::vector<std::string> texts;
@@ -281,15 +283,25 @@
     EXPECT_EQ(box.Icon, MessageIcon::Exclamation);
 }
 
+// Label2's texts over a run that corrects `operations` operations.
+std::vector<std::string> CorrectedTexts(int operations) {
+    const std::string report = std::to_string(operations) + "件の修正が終了しました";
+    return {"", "件数確認中", "#", report,
+            report + "\r\n開始：2019/04/10 9:05:12\r\n終了：2019/04/10 9:05:12"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunWording,
     testing::Values(
-        WordingCase{"Corrected", nullptr, kApril2019, 200,
-                    {"", "件数確認中", "#", "200件の修正が終了しました",
-                     "200件の修正が終了しました\r\n開始：2019/04/10 9:05:12\r\n"
-                     "終了：2019/04/10 9:05:12"}},
-        WordingCase{"NoData", nullptr, {2019, 6, 1}, 0, {"", "件数確認中", "修正が必要なデータはありません"}},
-        WordingCase{"Failed", "DROP TABLE EventLog", kApril2019, 0, {"", "件数確認中", ""}}),
+        WordingCase{"Corrected", nullptr, kApril2019, kApril2019, 200, CorrectedTexts(200)},
+        WordingCase{"TwoMonths", nullptr, kApril2019, {2019, 5, 31}, 204, CorrectedTexts(204)},
+        WordingCase{"TwoMonthsReversed", nullptr, {2019, 5, 31}, kPickerEnd, 204,
+                    CorrectedTexts(204)},
+        WordingCase{"SecondMonth", nullptr, {2019, 5, 1}, {2019, 5, 31}, 4, CorrectedTexts(4)},
+        WordingCase{"NoData", nullptr, {2019, 6, 1}, {2019, 6, 1}, 0,
+                    {"", "件数確認中", "修正が必要なデータはありません"}},
+        WordingCase{"Failed", "DROP TABLE EventLog", kApril2019, kApril2019, 0,
+                    {"", "件数確認中", ""}}),
     [](const testing::TestParamInfo<WordingCase>& p) { return std::string(p.param.Name); });
 
 struct FocusCase {
